The resolver model's error curves are hard to check or adjust. Each of the three curve functions buries its weights, harmonic orders, chosen draws, fault threshold and fault offset inside its own copy of the same formula. The value functions likewise repeat the same flooring, wrapping and scaling arithmetic with bare numbers. Please restructure this so that the three curves can be read and compared side by side, and each shared calculation is written once. Every reported value must stay exactly as it is today for equal seeds, angles, kinds, types and fault flags, since the driver answers depend on them.

PhaseError, Error1 and Error2 all do the same thing. Each converts the angle to radians, sums two weighted sines that use a drawn amplitude and a drawn phase, and adds an offset when the fault flag is set and a further sine exceeds a threshold. Only the numbers differ, but those numbers sit inside three separate copies of the formula, so comparing two curves means picking apart two long expressions.

The choice of draws makes this worse. Error1 uses amplitude 3 with phase 3 and amplitude 4 with phase 4. Error2 uses amplitude 4 with phase 4, but then amplitude 5 with phase 0. That last pairing looks like a slip when it is met in the middle of an expression, although the results depend on it. In a row of constants next to the other curves, it reads as a parameter, and a later change to it is easy to see.

The Value functions have a smaller form of the same problem. Value92 floors the tooth fraction times 8, 64 and 32 and takes a remainder each time, and Value95 does so with 4096. The wrap of a negative number into 0 to 7 is written out twice in Value92. Scaling an error by 4096 and truncating it appears in Value92 for kind 3 and again in Value94. A reader has to establish each time that these are the same operation.

I want to describe each curve with a constant ErrorCurve that holds two Harmonic entries and the fault parameters, and to evaluate all three through one function, ErrorAt. PhaseError, Error1 and Error2 remain as member functions, because the header declares them and the Value functions call them. Each becomes a single call that passes its curve, the drawn arrays, the fault flag and the angle.

An alternative is to keep the harmonics in an array and sum them in a loop starting from zero. That would allow curves with any number of terms, but no curve here needs more than two. It would also change the shape of the floating-point expression. On a target where the compiler fuses multiplication and addition, that could alter the last bit of a sum, and truncation or rounding could then turn this into a different integer. I therefore keep one expression that adds the first term and the second term, as the present functions do.

The remaining differences between the formulas are harmless. Where a fault sine today uses the plain angle, the shared function multiplies the angle by an order of 1.0, which is exact. The same holds for the first harmonic of PhaseError. Error2 subtracts 9.0 in its fault zone, and adding an offset of -9.0 gives the identical result. The comparison with the threshold stays strictly greater, and the fault flag is still tested before the sine is evaluated.

For the integer side I need three small helpers. Wrap brings any integer into the range from 0 up to but not including its second argument. ToothPart says which of a number of equal parts of the tooth a fraction falls in. ErrorCounts multiplies an error by 4096 and truncates toward zero. Value92, Value94 and Value95 can then be written in terms of these, and the count of 8 phases per tooth gets the name kPhases.

The remainder in ToothPart has to stay even though a fraction is normally below 1. For a tiny negative angle, subtracting the floor can round up to exactly 1.0. With 8 parts, the floor then gives 8 and the remainder turns it into 0, as the present code does. In Value92 the parts of 64 and 32 are reduced further, to 16 and 4. Since 16 divides 64 and 4 divides 32, taking the remainder by the part count first cannot change the outcome.

As an example, take kind 2 at 4.5 degrees with a rounded phase error of 0. The tooth fraction is 0.5. Today the phase is 4, the quarter within it is 0, and the non-NV result is 16. With the helpers, ToothPart gives 4 for 8 parts and 16 for 32 parts. The latter leaves 0 modulo 4, so the result is again 16. If the rounded error is -1, the reported phase is 3 and both forms give 12.

The NV branch deserves care. It puts only the wrapped error in its low three bits, not the sum of phase and error, while the header speaks of the reported phase in those bits. Whether the resolver check relies on the present packing still has to be checked, and a restructuring is the wrong place to decide it. So I keep the packing as it is: at the same 4.5 degrees, an error of -1 gives 7 both before and after.

For kind 3, an Error2 result of 1.5 gives 6144 through ErrorCounts, as it does through the present expression. A result of -0.3 scales to about -1228.8 and truncates to -1228, not -1229. That is why ErrorCounts must use truncation and cannot share the flooring in ToothPart. The engine turns these numbers directly into text for its answers to 92, 94 and 95, so even a difference of one count would reach the driver.

A test should pin the integers themselves, because the aim is that none of them moves. It would record Value92, Value94 and Value95 from the present code for a few seeds over a fine sweep of a whole turn, with kinds 2 and 3, both settings of nvType, and the fault flag on and off. Negative angles belong in the sweep as well, since they exercise the wrapping. The sweep with the fault flag on matters most, because it is the one that would expose a mistyped threshold, offset or phase index in the constants.

@@ -27,6 +27,57 @@
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Phases in a tooth.
+constexpr long long kPhases = 8;
+
+// One term of an error curve: a sine with order periods per turn. The indices amp and phase select
+// the drawn amplitude and phase it uses.
+struct Harmonic {
+    double weight;
+    int amp;
+    double order;
+    int phase;
+};
+
+// An error in phases over the turn. A faulty resolver adds faultOffset wherever the sine given by
+// faultOrder and the drawn phase at faultPhase exceeds faultThreshold.
+struct ErrorCurve {
+    Harmonic first;
+    Harmonic second;
+    double faultOrder;
+    int faultPhase;
+    double faultThreshold;
+    double faultOffset;
+};
+
+constexpr ErrorCurve kPhaseCurve = {{0.4, 0, 1.0, 0}, {0.2, 1, 3.0, 1}, 2.0, 2, 0.5, 4.0};
+constexpr ErrorCurve kErrorCurve1 = {{1.0, 3, 2.0, 3}, {0.3, 4, 5.0, 4}, 1.0, 5, 0.6, 5.5};
+constexpr ErrorCurve kErrorCurve2 = {{1.0, 4, 2.0, 4}, {0.3, 5, 4.0, 0}, 1.0, 1, 0.9, -9.0};
+
+double ErrorAt(const ErrorCurve& c, const double* amp, const double* phase, bool fault, double degrees)
+{
+    const double a = Radians(degrees);
+    const Harmonic& p = c.first;
+    const Harmonic& q = c.second;
+    double e = p.weight * amp[p.amp] * std::sin(p.order * a + phase[p.phase])
+        + q.weight * amp[q.amp] * std::sin(q.order * a + phase[q.phase]);
+    if (fault && std::sin(c.faultOrder * a + phase[c.faultPhase]) > c.faultThreshold)
+        e += c.faultOffset;
+    return e;
+}
+
+// The remainder in [0, n), for negative values too.
+long long Wrap(long long value, long long n) { return (value % n + n) % n; }
+
+// Which of the equal parts of a tooth the fraction lies in; a fraction rounded up to 1 is part 0.
+long long ToothPart(double fraction, long long parts)
+{
+    return static_cast<long long>(std::floor(fraction * static_cast<double>(parts))) % parts;
+}
+
+// An error in phases as the driver reports it: times 4096, truncated toward zero.
+long long ErrorCounts(double phases) { return static_cast<long long>(std::trunc(4096.0 * phases)); }
 } // namespace
 
 ResolverModel::ResolverModel(std::uint32_t seed)
@@ -50,57 +101,45 @@
 
 double ResolverModel::PhaseError(double degrees) const
 {
-    const double a = Radians(degrees);
-    double e = 0.4 * m_amp[0] * std::sin(a + m_phase[0]) + 0.2 * m_amp[1] * std::sin(3.0 * a + m_phase[1]);
-    if (m_fault && std::sin(2.0 * a + m_phase[2]) > 0.5)
-        e += 4.0;
-    return e;
+    return ErrorAt(kPhaseCurve, m_amp, m_phase, m_fault, degrees);
 }
 
 double ResolverModel::Error1(double degrees) const
 {
-    const double a = Radians(degrees);
-    double e = 1.0 * m_amp[3] * std::sin(2.0 * a + m_phase[3]) + 0.3 * m_amp[4] * std::sin(5.0 * a + m_phase[4]);
-    if (m_fault && std::sin(a + m_phase[5]) > 0.6)
-        e += 5.5;
-    return e;
+    return ErrorAt(kErrorCurve1, m_amp, m_phase, m_fault, degrees);
 }
 
 double ResolverModel::Error2(double degrees) const
 {
-    const double a = Radians(degrees);
-    double e = 1.0 * m_amp[4] * std::sin(2.0 * a + m_phase[4]) + 0.3 * m_amp[5] * std::sin(4.0 * a + m_phase[0]);
-    if (m_fault && std::sin(a + m_phase[1]) > 0.9)
-        e -= 9.0;
-    return e;
+    return ErrorAt(kErrorCurve2, m_amp, m_phase, m_fault, degrees);
 }
 
 long long ResolverModel::Value92(double degrees, bool nvType) const
 {
     // Kind 3 truncates toward zero: an error of 1.5 phases gives 6144.
     if (m_kind == 3)
-        return static_cast<long long>(std::trunc(4096.0 * Error2(degrees)));
+        return ErrorCounts(Error2(degrees));
     const double f = ToothFraction(degrees);
-    const long long phase = static_cast<long long>(std::floor(f * 8.0)) % 8;
+    const long long phase = ToothPart(f, kPhases);
     const long long error = std::llround(PhaseError(degrees));
     // Wraps negative sums into 0-7, so phase 0 with an error of -1 reports 7.
-    const long long reported = ((phase + error) % 8 + 8) % 8;
+    const long long reported = Wrap(phase + error, kPhases);
     if (nvType)
-        return 8 * (static_cast<long long>(std::floor(f * 64.0)) % 16) + ((error % 8 + 8) % 8);
+        return 8 * (ToothPart(f, 8 * kPhases) % 16) + Wrap(error, kPhases);
     // The phase goes in bits 2-4 and the quarter within the phase in bits 0-1: f = 0.5 with no
     // error gives 4*4 + 0 = 16.
-    return 4 * reported + static_cast<long long>(std::floor(f * 32.0)) % 4;
+    return 4 * reported + ToothPart(f, 4 * kPhases) % 4;
 }
 
 long long ResolverModel::Value94(double degrees) const
 {
-    return static_cast<long long>(std::trunc(4096.0 * Error1(degrees)));
+    return ErrorCounts(Error1(degrees));
 }
 
 long long ResolverModel::Value95(double degrees) const
 {
     // The tooth fraction in 4096 steps, from 0 to 4095.
-    return static_cast<long long>(std::floor(ToothFraction(degrees) * 4096.0)) % 4096;
+    return ToothPart(ToothFraction(degrees), 4096);
 }
 
 } // namespace sim
